The tests for a job cover mainly what the host sees: results, events, and the records and notices it fetches. Much of what the download routes rely on has no direct check. That covers the lookup key of a path, finding a file by that key, the uncut job key, the marks on opened and completed names, the transfer record, and the set-up values read back from the job. A mistake there would only surface in a route, far from its cause. Please extend the job's tests to cover this side too, without changing the existing checks.

The opening comment of this test file describes its scope: the file list, the state, and the records and notices a host collects after an event. That is the host's half of the job. The header of CJob also has a section that is read and updated by the routes, and a route depends on it just as much. I want the same kind of small, isolated checks for that half.

The key loop is the clearest example. It calls SetKey with each given text and compares only Key() with the kept text. The header says that SetKey also keeps the whole text apart, because two keys that share their first 32 characters are still two jobs' keys. The loop does not look at WholeKey(), so a SetKey that stored the cut text in both places would pass.

Take the 40-character key, which is 32 times the letter k followed by EXTRA123. Under the present loop the one expectation is that Key() equals the 32 letters. With the new line, WholeKey() must also equal all 40 characters. For the null key, which follows the empty one in the table, both must be empty, so the new expectation substitutes an empty string when the given pointer is null.

The loop handles one key at a time, so it cannot show why the whole text matters. I therefore also want a test with two jobs whose keys differ only in the 33rd character. Key() must be the same text for both, while WholeKey() must differ. This states the purpose of the second copy directly, and it would fail if anyone merged the two fields to save space.

File lookup comes next. MakeFileKey turns a full path into a key by reading backslashes as slashes and putting letters in lower case. A table fits this well. The path "\\Games\\Orbeth/Setup.EXE" in source spelling must give "/games/orbeth/setup.exe", and a path that already is a key must come back as it is. That second case matters because a caller may reasonably pass a key through the function again.

The table also needs a path with characters that are neither letters nor separators. "D:\\DL\\Part 1_[x].RAR" must become "d:/dl/part 1_[x].rar". The brackets and the underscore are there on purpose: in ASCII they sit between the upper-case and the lower-case letters. A shortcut that sets one bit on a whole range of characters would turn an opening bracket into a brace, and names made only of letters and dots would not reveal it.

For FindFile I always build the argument with MakeFileKey, through a small fixture helper called find. The parameter is named pathKey, so passing a raw path would test whether FindFile normalises its argument, and the header does not promise that. Going through the key keeps the test within the documented contract, and it holds whether or not the lookup normalises again.

The lookup test adds one file and expects the very entry that Files() holds, first under the host's spelling and then under another one. A file that was not added must give a null pointer, and so must the bare name "Setup.EXE", because the key is made from folder and name together. It then adds 50 more files and expects the first pointer to be unchanged. A route may well hold such a pointer, and the job stores its entries through unique_ptr, so growth of the vector must not move them.

A second lookup test writes through the pointer. The entry starts with a startOffset of 0 and an empty sha256. The test then sets startOffset to 100 and received to 400, and reads both back through Files(). Finally it reports that file done by its key and expects kReportedDone on this entry and kAdded on its neighbour. I read the two counters before the report, since the header says nothing about what reporting does to them.

Name marks need care, because the header documents them only briefly: mark 0 for a name the direct route opened, mark 1 for a completed one. I open three names, complete the middle one and then the first, and compare the whole list each time. That pins down the order and shows that completing one name leaves the others alone. Completing an unknown name, or one opened twice, is not described, so I leave both out instead of guessing.

To compare the whole list, I convert it in the fixture into pairs of name and integer. NameMark is a plain struct without an equality operator, and its mark is a uint8_t, which gtest would print as a character. Pairs give equality and a readable failure message at no cost to the header, and they only need the standard utility header. The find helper takes a string_view, so I include that header as well.

The transfer record differs from the one-shot records. CopyTransfer copies and does not discard, and a new job must give zeros. The test prefills its copy with -1, so the zeros must really be written. After SetTransfer with 700, 300 and 50 it copies twice and expects the same values both times. It also expects an empty event trail, because SetTransfer only stores the record.

The set-up values are simple, but their starting values are part of the contract: a start flag of 1, an engine flag of 0, no file digests and an engine job id of 0. One test checks those first and then the values after each setter. I keep it to a single test, since separate ones would only repeat the accessors. Handle() and JobId() belong there too, because the fixture constructs the job with an id of 0 and kHandle.

Only the tests and the opening comment need to change. The comment should say that some tests take the side of a route, or its account of the scope would be too narrow. The new cases fit beside the tests they resemble: lookup just before the first event test, and the remaining route-side records before the test of a detached host. Each expected value follows from the header or from an inline accessor, so nothing in the job itself has to move.

@@ -4,7 +4,8 @@
  * callback, so each event shows up twice and in order. Reports first pass the job's own conditions
  * on state and bytes, then store a record and raise an event, and the host fetches the record with
  * a Take, Pop or Copy call. Many tests prefill a record with marker values to show that a fetch
- * with nothing to give leaves it alone.
+ * with nothing to give leaves it alone. Some tests take the side of a route instead: they look
+ * files up by key, mark names, and read back what was set on the job.
  */
 #include "downloadlib/CJob.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/HostWindow.h"
@@ -66,6 +69,17 @@
     p.done = done;
     p.fileCount = fileCount;
     job_.UpdateProgress(p);
+  }
+
+  // Looks a file up by its full path, which is made into its key first.
+  JobFileEntry* find(std::string_view path) { return job_.FindFile(CJob::MakeFileKey(path)); }
+
+  // The name marks as pairs, which compare and print as a whole list.
+  using Marks = std::vector<std::pair<std::string, int>>;
+  Marks marks() const {
+    Marks out;
+    for (const CJob::NameMark& m : job_.NameMarks()) out.emplace_back(m.name, m.mark);
+    return out;
   }
 
   EventTrail trail_;
@@ -84,6 +98,8 @@
   for (const Case& c : keys) {
     job_.SetKey(c.given);
     EXPECT_EQ(job_.Key(), c.kept);
+    // The whole text is kept apart, without the cut.
+    EXPECT_EQ(job_.WholeKey(), c.given ? c.given : "");
   }
   const Case codes[] = {{"ABCDE", "ABC"}, {"AB", "AB"}, {nullptr, ""}};
   for (const Case& c : codes) {
@@ -156,6 +172,54 @@
     ASSERT_EQ(job.AddFile(c.url, "/dl", nullptr, -1, 0), LIB_OK) << c.url;
     EXPECT_EQ(job.Files()[0]->name, c.name) << c.url;
   }
+}
+
+TEST_F(JobTest, FileKeyChangesOnlyLettersAndBackslashes) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"\\Games\\Orbeth/Setup.EXE", "/games/orbeth/setup.exe"},
+      {"/games/orbeth/setup.exe", "/games/orbeth/setup.exe"},  // a key is its own key
+      // Brackets and underscore lie between the upper and lower case letters in ASCII.
+      {"D:\\DL\\Part 1_[x].RAR", "d:/dl/part 1_[x].rar"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CJob::MakeFileKey(c.path), c.key) << c.path;
+  }
+}
+
+TEST_F(JobTest, AFileIsFoundByTheKeyOfItsFullPath) {
+  addFile("/Games/Orbeth", "Setup.EXE");
+  JobFileEntry* setup = find("/Games/Orbeth/Setup.EXE");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup, job_.Files()[0].get());
+  EXPECT_EQ(find("\\GAMES\\orbeth\\setup.exe"), setup);
+  EXPECT_EQ(find("/Games/Orbeth/data.bin"), nullptr);
+  EXPECT_EQ(find("Setup.EXE"), nullptr);  // the name without its folder
+
+  // An entry stays where it is while the list grows, so a pointer to it remains good.
+  for (int i = 0; i < 50; ++i) addFile("/Games/Orbeth/data", std::to_string(i).c_str());
+  EXPECT_EQ(find("/Games/Orbeth/Setup.EXE"), setup);
+  EXPECT_EQ(find("/Games/Orbeth/data/49"), job_.Files()[50].get());
+}
+
+TEST_F(JobTest, AFoundEntryIsTheJobsOwn) {
+  addFile("/dl", "a.bin");
+  addFile("/dl", "b.bin");
+  JobFileEntry* second = find("/dl/b.bin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->startOffset, 0);
+  EXPECT_EQ(second->sha256, "");
+  second->startOffset = 100;
+  second->received = 400;
+  EXPECT_EQ(job_.Files()[1]->startOffset, 100);
+  EXPECT_EQ(job_.Files()[1]->received, 400);
+
+  job_.ReportFileDone(CJob::MakeFileKey("/dl/b.bin"), "", "u");
+  EXPECT_EQ(second->state, JobFileEntry::kReportedDone);
+  EXPECT_EQ(job_.Files()[0]->state, JobFileEntry::kAdded);
 }
 
 TEST_F(JobTest, EveryEventIsPostedFirstThenCalledBackWithTheHandle) {
@@ -322,6 +386,60 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+TEST_F(JobTest, KeysThatDifferOnlyAfterTheCutStayApart) {
+  const std::string shared(32, 'k');
+  CJob other(1, 2);
+  job_.SetKey((shared + "A").c_str());
+  other.SetKey((shared + "B").c_str());
+  EXPECT_STREQ(job_.Key(), other.Key());
+  EXPECT_NE(job_.WholeKey(), other.WholeKey());
+}
+
+TEST_F(JobTest, NameMarksKeepTheirOrderAndShowWhichAreDone) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) job_.AddNameMark(name);
+  EXPECT_EQ(marks(), (Marks{{"a.bin", 0}, {"b.bin", 0}, {"c.bin", 0}}));
+  job_.MarkNameDone("b.bin");
+  EXPECT_EQ(marks(), (Marks{{"a.bin", 0}, {"b.bin", 1}, {"c.bin", 0}}));
+  job_.MarkNameDone("a.bin");
+  EXPECT_EQ(marks(), (Marks{{"a.bin", 1}, {"b.bin", 1}, {"c.bin", 0}}));
+}
+
+TEST_F(JobTest, TransferIsZeroUntilSetAndIsNotUsedUpByACopy) {
+  JobTransferInfo copy{-1, -1, -1};
+  job_.CopyTransfer(&copy);
+  EXPECT_EQ(copy.fromPeers, 0);
+  EXPECT_EQ(copy.fromServers, 0);
+  EXPECT_EQ(copy.toPeers, 0);
+
+  job_.SetTransfer({700, 300, 50});
+  for (int round = 0; round < 2; ++round) {
+    copy = {-1, -1, -1};
+    job_.CopyTransfer(&copy);
+    EXPECT_EQ(copy.fromPeers, 700) << round;
+    EXPECT_EQ(copy.fromServers, 300) << round;
+    EXPECT_EQ(copy.toPeers, 50) << round;
+  }
+  // Setting the record raises no event; the host has to ask for it.
+  EXPECT_TRUE(trail_.entries.empty());
+}
+
+TEST_F(JobTest, SetUpValuesHaveTheirDefaultsAndAreReadBack) {
+  EXPECT_EQ(job_.JobId(), 0);
+  EXPECT_EQ(job_.Handle(), kHandle);
+  EXPECT_EQ(job_.StartFlag(), 1);
+  EXPECT_EQ(job_.EngineFlag(), 0);
+  EXPECT_FALSE(job_.FileDigests());
+  EXPECT_EQ(job_.EngineJobId(), 0);
+  job_.SetStartFlag(0);
+  job_.SetEngineFlag();
+  job_.SetFileDigests();
+  job_.SetEngineJobId(12);
+  EXPECT_EQ(job_.StartFlag(), 0);
+  EXPECT_EQ(job_.EngineFlag(), 1);
+  EXPECT_TRUE(job_.FileDigests());
+  EXPECT_EQ(job_.EngineJobId(), 12);
+}
+
 TEST_F(JobTest, ADetachedHostHearsNothing) {
   std::atomic<bool> detached{false};
   // The job keeps a pointer to the flag and looks at it for each event, so setting it later
